The radio information test walks the window's widget tree for every label again at each radio in the combo, although the window shows all radios in the same labels. Avoid this repeated work, and keep checking each label's presence and text.

For each radio in `combo`, the inner loop calls `form.findChild<QLabel*>` with a freshly built `QString` before it compares a text. `findChild` is a recursive search by object name through the children of the form, so the cost grows with the number of radios times the number of labels. The result cannot differ between radios, because `TRadioInfoForm` holds its labels as fixed members and selecting another radio only changes what they show.

I therefore search once per label, before the loop over the radios, and keep the pointers in a map keyed by object name. Parallel arrays of labels and expected texts would avoid the map lookup, but they would tie the two lists together by position, and a swapped entry would be easy to miss. With the map, the expected texts stay paired with the label names, and the failure message still reports the name and the radio. A lookup in a map of seven short keys is cheap next to a walk of the widget tree.

With two radios and seven labels, the present code runs fourteen searches; the new code runs seven, and a third radio would add none. The text checks stay at fourteen, and each still reads `text()` after the selection has moved, so a label that fails to follow the selection is still caught.

The null check moves together with the search. If the `COD` label were missing, the test would now stop with that name before it selects any radio, instead of partway through the first one. A name that is expected in the loop but absent from the map makes `at` throw, which fails the test rather than skipping the comparison. The saving is small in absolute terms, since starting the bus and the mock daemon probably dominates the run time. The map and its string keys call for the `<map>` and `<string>` headers.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace orvelle {
 namespace {
@@ -58,6 +60,14 @@
          QStringLiteral("01:02:03:04:05:06"), QStringLiteral("Smart Phone"), QStringLiteral("No"),
          QStringLiteral("No")},
     };
+    // The window shows every radio in the same labels, so each is searched for once, not per radio.
+    std::map<std::string, QLabel*> widgets;
+    for (const char* name :
+         {"Name", "Address", "Manufacturer", "Version", "COD", "Discoverable", "Connectable"}) {
+        auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        widgets.emplace(name, label);
+    }
     for (int index = 0; index < combo->count(); ++index) {
         const TCase& expected = cases[index];
         // Chosen as a person would, so that the window's own selection handling runs.
@@ -75,9 +85,7 @@
             {"Connectable", expected.Connectable},
         };
         for (const auto& [name, text] : labels) {
-            auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
-            ASSERT_NE(label, nullptr) << name;
-            EXPECT_EQ(label->text(), text) << name << " of " << expected.Item.toStdString();
+            EXPECT_EQ(widgets.at(name)->text(), text) << name << " of " << expected.Item.toStdString();
         }
     }
 }
